In the results table, a zone can carry the ## mark although its row shows no left-out area: the zone failed, or the marked column is hidden. The mark then points to a note that is missing or concerns other zones. Mark only zones the note applies to.

The number 1000000 (`kFootnoteValue`) stands for "no area" in the floats at offsets 66 and 70. `marked` compares only those two raw floats, before the code has checked whether the zone has a usable result and without asking whether their columns are part of the table. The flag for the note under the table is raised elsewhere, inside the `value` lambda, which runs only for a zone with a result and probably only for columns that are shown. So the mark and the note follow two different conditions and can disagree.

Take the first zone of a part with `status` 2 and 1000000 left in the float at 70. Today its zone cell is `\fs16 1 ##`, and the row then takes the failure branch, which never reaches `value`. With the new condition the cell is `\fs16 1`. Similarly, a zone with a usable result and 1000000 at 66 gets the ## today even when column 7 is hidden; afterwards it gets the plain number. If column 7 is shown, the cell stays `\fs16 1 ##` and the flag is raised.

I could move the zone cell behind the failure check, but that check would still ignore hidden columns, and the cell would have to be written in both branches. Raising the flag for every mark as it stands would be worse, because the note would then explain a blank cell that the reader cannot find. I prefer to decide once: a zone is marked when it has a result and a shown column holds the marker, and that same decision raises `*footnote`. The lambda then only has to leave the cell blank, so its comment must change too. `ResultColumnShown` is the right test for the columns, since the switches decide what the table contains.

`hasResult` also replaces the condition of the failure branch with its exact negation, so the same zones get a status message as before. The comparison with the marker stays exact, and a NaN in either float already rules the zone out. A test should cover a failed zone with the marker left in it, the marker in a hidden column, and the marker in a shown column, checking the ## and the note together each time.

@@ -223,13 +223,19 @@
       const ArmPar& arm = s.zoneArm[p][z];
       BeginRtfRowEqual(columns, kResultsWidth);
       WriteRtfCell(z == 0 ? ("\\fs16 " + PartName(p)).c_str() : "", kRtfPlain, kRtfCentre);
-      // Looks at the two values that may hold the marker, k = 4 and k = 5 in the loop below,
-      // before the zone's cell is written.
-      const bool marked = FloatAt(arm, 66) == kFootnoteValue || FloatAt(arm, 70) == kFootnoteValue;
+      const bool hasResult = arm.status == 0 && ResultsAreNumbers(arm);
+      // The two values that may hold the marker, k = 4 and k = 5 in the loop below, stand in
+      // columns 7 and 8. They mark the zone only where its row shows them, and the same
+      // condition sets the flag that makes WriteResults print the note under the table.
+      const bool marked =
+          hasResult &&
+          ((ResultColumnShown(s, 7) && FloatAt(arm, 66) == kFootnoteValue) ||
+           (ResultColumnShown(s, 8) && FloatAt(arm, 70) == kFootnoteValue));
+      if (marked) *footnote = true;
       char zone[32];
       std::snprintf(zone, sizeof zone, marked ? "\\fs16 %d ##" : "\\fs16 %d", z + 1);
       WriteRtfCell(zone, kRtfPlain, kRtfCentre);
-      if (arm.status != 0 || !ResultsAreNumbers(arm)) {
+      if (!hasResult) {
         WriteRtfCell(FormatSmallMsg(StatusMessage(arm)).c_str(), kRtfPlain, kRtfLeft);
         // Three cells are already written: part, zone and message. The rest are filled with
         // blanks.
@@ -238,11 +244,10 @@
         continue;
       }
       WriteRtfCell(FormatSmallMsg(kMsgABeamSelected).c_str(), kRtfPlain, kRtfLeft);
-      // Zero leaves the cell blank, and so does the marker, which also sets the flag that makes
-      // WriteResults print the note under the table.
+      // Zero leaves the cell blank, and so does the marker in the columns that may hold it; the
+      // note for the marker is already asked for above.
       auto value = [&](float v, bool withFootnote) {
         if (v == 0 || (withFootnote && v == kFootnoteValue)) {
-          if (v != 0) *footnote = true;
           WriteRtfCell("", kRtfPlain, kRtfCentre);
         } else {
           WriteRtfCell(FormatSmallQuantity(context, v, QuantityOther).c_str(), kRtfPlain,
